The attention point test for the doodling loop checks only when the host is attended, how many polls the run makes and that the loop returns on the key. It says nothing about what the run draws or records, so a loop that lost a pixel, a random draw or a step of the walker around an attend would still pass. For each attention interval the test already uses, the run should also be held against the plain loop on the same kind of host: same picture, record, generator, keyboard and screen state, and same attends. The existing checks stay.

The doodling loop holds the walker, the generator's state, the colour and the poll count in registers, and hands them back around every call it makes. An attend is one of those calls, so it is a moment when a value can be handed back wrongly or picked up stale. The test that forces forty attends in one run is therefore the natural place to notice such a fault. Today it looks only at the exit status and at poll numbers.

The present lines show the limit plainly. The host rig's RunLoop declares a WalkerState inside the lambda, runs RunDoodling on it and returns the status. The record is gone as soon as the lambda ends, so no test can look at it. The picture and the generator do survive in the rig, but the test has no reference to compare them with.

The measure I want already exists in this file. PlainDoodling runs the same start and then the plain loop, and ExpectTheSameRun compares two outcomes field by field together with the two pixel stores. The first table test uses both on the headless rig, and the second uses ExpectTheSameRun there with the plain loop called directly. Using them again is better than writing expected pixels or coordinates into the attention test, because such constants would be hard to read and would only repeat what the plain loop already defines.

What keeps the two apart is the shape of the rigs. TestRig holds its services behind pointers, while HostRig holds them as plain members, so TakeWhatTheRunLeft, written with arrows against TestRig, does not fit HostRig. Both rigs do have a Services and a RecordingProcess. I can let the function take those two and reach the generator, keyboard, screen and cursor through the services. The cursor then comes from the console rather than from the rig's own member. HostRig builds its console on its own cursor, and TestRig probably does the same, so the values compared should be the ones compared now.

I considered a second collecting function just for HostRig, which would leave the two existing calls alone. It would repeat the list of compared things, and a field added later could easily reach one copy and not the other. A single function costs a small adjustment at the two places that call it. ExpectTheSameRun uses its rigs only for their store, so making it a template over the rig type is enough, and its expectations stay as they are.

For the host rig I add RunLoopOf, which takes the doodling to run, keeps the record in an Outcome and collects what the run left. RunLoop stays as a short form that runs the program's loop and returns the status, because the test that calls for attention from another thread needs only that. In that test the extra reading happens on the thread that runs the program, after the run has ended. The other thread may still be calling for attention then, but that touches only an atomic member of the keyboard, so no race is introduced.

Each loop needs its own rig, since a run changes the store, the generator, the keyboard and the host's list of attends. Both hosts get the same interval and the same forty attends. The clock is frozen at the same time of day in every HostRig, so ChooseFrameColor should seed both generators alike. The pixel store makes a rig fairly large, but the table tests already keep two rigs side by side.

Take an interval of 7. The step is 7, so if the first attend falls at poll 1, the fortieth falls at poll 1 + 39 × 7 = 274. Suppose a faulty loop went on with an old x after each attend but still counted its polls correctly. Under the present lines the status is still -1 and the attends still fall where they should, so the test passes. Under the new lines the plain run supplies the right x and the right picture, and the comparison fails on whichever of them differs.

An interval of 0 matters for a different reason. It makes the host ask again at every attend, so the step is 1 and the loop gets no quiet polls between attends. At 10,000 the forty attends span 390,001 polls, which leaves long quiet stretches and probably many colour picks between them. The same comparison covers both extremes, and no interval needs an expectation of its own.

I also compare the two lists of attended polls directly. The existing arithmetic check still pins the program's loop to exact numbers, while this one shows that the reference run was attended at the same polls, so the two runs really are comparable. A SCOPED_TRACE names the interval, because a failed field inside ExpectTheSameRun would otherwise not say which run it belongs to. The expectation that the program's loop returns stays with its message, and the size assertion after it remains in place.

@@ -45,19 +45,23 @@
 };
 
 // What a run left besides its record: the generator, the keyboard, the screen, the errors.
-void TakeWhatTheRunLeft(TestRig& rig, Outcome& outcome) {
-  outcome.random_state = rig.random->state();
-  outcome.last_draw = rig.random->RandomUnit(0);
-  outcome.polls = rig.keyboard->polls();
-  outcome.last_point = rig.screen->last_point();
-  outcome.cursor_row = rig.cursor.cursor_row;
-  outcome.cursor_column = rig.cursor.cursor_column;
-  outcome.errors = rig.process.errors;
-  outcome.queue_empty = rig.keyboard->queue_empty();
+void TakeWhatTheRunLeft(const Services& services, const testing::RecordingProcess& process,
+                        Outcome& outcome) {
+  const Keyboard& keyboard = services.platform.keyboard;
+  const TextCursor& cursor = services.console.cursor();
+  outcome.random_state = services.random.state();
+  outcome.last_draw = services.random.RandomUnit(0);
+  outcome.polls = keyboard.polls();
+  outcome.last_point = services.screen.last_point();
+  outcome.cursor_row = cursor.cursor_row;
+  outcome.cursor_column = cursor.cursor_column;
+  outcome.errors = process.errors;
+  outcome.queue_empty = keyboard.queue_empty();
 }
 
 // The program's loop against the plain one: the same picture, record and all they left.
-void ExpectTheSameRun(const TestRig& fast_rig, const Outcome& fast, const TestRig& plain_rig,
+template <typename Rig>
+void ExpectTheSameRun(const Rig& fast_rig, const Outcome& fast, const Rig& plain_rig,
                       const Outcome& plain) {
   EXPECT_EQ(fast.status, plain.status);
   EXPECT_TRUE(fast_rig.store.pixels == plain_rig.store.pixels) << "the pictures differ";
@@ -90,7 +94,7 @@
     ChooseFrameColor(outcome.state, *rig.services);
     doodling(outcome.state, *rig.services);
   });
-  TakeWhatTheRunLeft(rig, outcome);
+  TakeWhatTheRunLeft(*rig.services, rig.process, outcome);
   return outcome;
 }
 
@@ -153,7 +157,7 @@
     if (start.passes == 0) rig.keyboard->RaiseBreak();
     loop(outcome.state, *rig.services);
   });
-  TakeWhatTheRunLeft(rig, outcome);
+  TakeWhatTheRunLeft(*rig.services, rig.process, outcome);
   return outcome;
 }
 
@@ -205,13 +209,20 @@
   RandomGenerator random{platform};
   Services services{platform, screen, console, random};
 
-  int RunLoop() {
-    return testing::ExitStatusOf([&] {
-      WalkerState state;
-      ChooseFrameColor(state, services);
-      RunDoodling(state, services);
+  // Runs this doodling (the program's or the plain one) and gives back all it left.
+  template <typename Doodling>
+  Outcome RunLoopOf(Doodling doodling) {
+    Outcome outcome;
+    outcome.status = testing::ExitStatusOf([&] {
+      ChooseFrameColor(outcome.state, services);
+      doodling(outcome.state, services);
     });
-  }
+    TakeWhatTheRunLeft(services, process, outcome);
+    return outcome;
+  }
+
+  // The program's own loop, for a test that needs only the exit status.
+  int RunLoop() { return RunLoopOf(RunDoodling).status; }
 };
 
 // Asks for attention again at every attend, or `every` polls on, and types a key at the
@@ -238,10 +249,18 @@
 
 TEST(DoodlingLoopTest, EveryPollAtTheAttentionPointReachesTheHost) {
   for (const std::uint64_t every : {0, 1, 7, 10'000}) {
-    HostRig<RepeatingHost> rig;
-    rig.host.every = every;
-    rig.host.attends = 40;
-    EXPECT_EQ(rig.RunLoop(), -1) << "the loop ends on the key and returns";
+    SCOPED_TRACE("every " + std::to_string(every));
+    HostRig<RepeatingHost> plain_rig, rig;
+    for (RepeatingHost* host : {&plain_rig.host, &rig.host}) {
+      host->every = every;
+      host->attends = 40;
+    }
+    const Outcome plain = plain_rig.RunLoopOf(PlainDoodling);
+    const Outcome fast = rig.RunLoopOf(RunDoodling);
+    EXPECT_EQ(fast.status, -1) << "the loop ends on the key and returns";
+    // The attends between the passes leave no trace in what the loop draws and records.
+    ExpectTheSameRun(rig, fast, plain_rig, plain);
+    EXPECT_EQ(rig.host.attended_at, plain_rig.host.attended_at);
     ASSERT_EQ(rig.host.attended_at.size(), 40u);
     const std::uint64_t step = every == 0 ? 1 : every;
     for (std::size_t i = 0; i < 40; ++i)
